connectToAnalyzer() is meant to try a fixed number of times with a pause of intervalMs between tries, so that the engine can start before the analyzer is listening. Today a signal that the process catches can end a pause early, and one that interrupts the connection call uses up a whole try. A few signals during startup can therefore make the engine give up much sooner than its settings say, possibly with EINTR as the reported error. Caught signals should neither shorten the pause nor cost a try. Other connection failures should be retried and reported as they are now.

connectToAnalyzer() spends its waiting time in two calls, and both can be cut short by a signal handler. Between tries it calls usleep() and ignores the result. On each try it calls connect(), and any result other than 0 is treated as a failed try: errno goes into lastErrno and the descriptor is closed. Neither place tells EINTR apart from a real outcome. The engine's main program passes a count and an interval, and the product of the two is clearly meant as the time the analyzer has to come up.

The pause is the more likely problem. On Linux a sleep is not resumed after a handler has run, even if the handler was installed with SA_RESTART, so one caught signal is enough to end it. Take attempts = 5, intervalMs = 200, no listener yet, and a signal every 50 ms. Each of the four pauses now ends after roughly 50 ms, so the function gives up after about 200 ms instead of the intended 800 ms. An analyzer that begins to listen after 500 ms is missed, although the settings allow for it.

The connect() case is rarer, because a Unix stream connect normally finishes or fails at once. It can block when the listener's backlog is full, though, and a handler without SA_RESTART then makes it return EINTR. With attempts = 1, the present code closes the socket and returns -1 with errno set to EINTR, even though the analyzer is listening and only slow to accept. That error tells the caller nothing useful about the link.

For the pause I want an absolute wake time on CLOCK_MONOTONIC, computed once before sleeping, and clock_nanosleep() with TIMER_ABSTIME called again for as long as it returns EINTR. Restarting usleep() with the full interval would be wrong in the other direction: regular signals arriving faster than the interval would keep the pause from ever ending. Resuming nanosleep() with the remaining time would work, but it collects a small rounding error on each interruption. The file already measures its deadlines on the monotonic clock, so an absolute time also fits its style. One detail to respect is that clock_nanosleep() returns the error number instead of setting errno.

The wake time needs a carry from nanoseconds to seconds. If the clock reads 10 s and 900,000,000 ns and the interval is 200 ms, the sum is 1,100,000,000 ns, which is not a valid tv_nsec and would make the sleep fail at once with EINVAL. After the carry it is 11 s and 100,000,000 ns. Splitting intervalMs into whole seconds and a remainder first keeps the sum below two seconds' worth of nanoseconds, so a single carry is enough.

For connect() I repeat the call on the same descriptor when errno is EINTR. Opening a new socket without counting the try would also work, but it needs awkward loop bookkeeping and could abandon a connection that is about to complete. Waiting with poll() and reading SO_ERROR is the usual recipe for TCP, but on Linux an interrupted Unix connect leaves the socket simply unconnected, so SO_ERROR could read 0 without any link. POSIX does allow an interrupted connect to complete in the background, in which case the next call reports EISCONN, so I count that as success. The descriptor is fresh for every try, so EISCONN cannot mean anything else here.

Any other error, such as ENOENT or ECONNREFUSED, still ends the try, is kept in lastErrno and leads to the next pause. The visible consequence is that a caught signal no longer hurries the function along: it uses its full pauses, and a connect() blocked on a full backlog keeps waiting through signals. If some handler in the engine only sets a quit flag, shutdown during startup will probably take longer, which is worth checking.

A test should install a handler without SA_RESTART and fire a repeating timer. With a path that does not exist, the call must last at least attempts minus one times intervalMs and end with ENOENT. With a listener whose backlog is full, one try must survive a signal and succeed once the listener accepts.

@@ -3,6 +3,7 @@
  * sends whole records without risking SIGPIPE, and waits for a deadline or for the peer to close.
  * The peer never sends anything, so any readable event is passed to peerGone(), which drains stray
  * bytes to tell a close or reset from data. Deadlines are absolute times on CLOCK_MONOTONIC.
+ * Signals caught while connecting neither shorten the pause between tries nor use up a try.
  */
 #include "link.h"
 
@@ -46,6 +47,37 @@
     return ns <= 0 ? 0 : long((ns + 999999) / 1000000);
 }
 
+// Sleeps for the whole interval even when signals are caught meanwhile. The wake time is absolute,
+// so going back to sleep after an interruption does not make the pause longer either.
+void pauseFor(int intervalMs)
+{
+    timespec wake;
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    wake.tv_sec += intervalMs / 1000;
+    wake.tv_nsec += (intervalMs % 1000) * 1000000L;
+    if (wake.tv_nsec >= 1000000000L) {
+        ++wake.tv_sec;
+        wake.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep() returns the error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR)
+        continue;
+}
+
+// Connects a fresh socket, calling connect() again when a caught signal interrupts it. On false,
+// errno holds the reason, which is never EINTR.
+bool connectSocket(int fd, const sockaddr_un& addr)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // An interrupted connect() may complete on its own; the next call then reports EISCONN.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int connectToAnalyzer(const char* path, int attempts, int intervalMs)
@@ -58,12 +90,12 @@
     int lastErrno = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
-            usleep(useconds_t(intervalMs) * 1000);
+            pauseFor(intervalMs);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A socket() failure returns at once, without retrying, and keeps that call's errno.
         if (fd < 0)
             return -1;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        if (connectSocket(fd, addr))
             return fd;
         lastErrno = errno;
         close(fd);
